One controller state test covers two subjects: how damaged lines are parsed, and what reading a state file writes to the journal. The journal half also keeps its standard error redirection inside the loop, among the checks, and spells out the same file paths again for each read and each expected line. Please make the journal behaviour a test of its own, with the redirection kept apart from what is being checked and each state file path stated once. Failures should then point at the right subject. Every existing check and expected text must stay as strict as it is now.

The second half of this test is a separate test in all but name. After the loop over damaged lines closes, a comment introduces a new subject: what a read from a file logs, and what `--quiet` drops. It has its own `TempDir`, its own input file and its own loop over `quiet`. It shares no variable with the parsing part. The comment that opens the test only promises that damaged lines are skipped and named and that the good lines still count, so the logging half is not announced there.

Keeping both halves together has a practical cost. A logging failure is reported under a test whose opening comment is about parsing. If a fatal assertion ends the parsing half early, the file half does not run at all, so one fault can hide another. Closing the first test after its loop and starting `FileReadsAreLoggedAndQuietDropsTheRoutineOne` fixes both points, and the existing comment about warnings and routine reads becomes the description of the new test.

The loop body is the other awkward part. Before anything is read, it opens the journal file, calls `fstat`, sets `JOURNAL_STREAM`, saves standard error and calls `dup2`. After the two reads it calls `dup2` again to restore standard error. The lines that matter are the two `Current` calls and the final comparison, and the reader has to pick them out from between those steps. I move the redirection into `CaptureJournal`, which takes a path, a function to run and a string for the result.

The shape follows `CaptureStdout` in the test helpers, which also runs a function with a stream sent to a file. I keep the new helper in this file, because only this file needs it for this job and no header then has to change. A guard class that restores standard error in its destructor would also work. It would need an extra block so that the restore happens before the comparison, and it could not easily stop the test from a constructor when the setup fails. A function taking a callable states the order plainly: redirect, run, restore, read.

The result goes through an out-parameter because the setup checks are fatal. `ASSERT_EQ` returns from the enclosing function without a value, so that function must return `void`. Turning the checks into `EXPECT_EQ` in order to return a string would loosen them, and the reads would go ahead with a broken redirection. A fatal failure in a helper only leaves the helper, though, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If `open` fails, for example, the descriptor is -1 and `fstat` returns -1. Today that ends the test at the `fstat` check. With the helper, the same check fails and the wrapper ends the test before the text is compared.

Where the `Log` is constructed needs care. `IsJournalStream` compares `JOURNAL_STREAM` with the stream that is open on a descriptor, and `Log` keeps a `journal_` member that is probably set in its constructor. The present code constructs the `Log` after the `dup2`, so I construct it inside the lambda, which runs while standard error is redirected. A `Log` made before the call would probably choose the timestamp format and break the expected text. The helper's comment says this, since a later user could easily get it wrong.

The paths are the remaining repetition. `dir / "state"` appears in the `WriteFile` call, in the first read and in two expected lines, and `dir / "none"` appears in the second read and in the last expected line. Naming them `damaged` and `missing` states each path once and also says what role each file plays. The journal path is then needed in one place only, because the helper reads the file back itself.

The expected values do not move. Suppose `dir` is `/tmp/t`. With `quiet` true, both the present lines and the new ones expect `<4>/tmp/t/state:2: skipped: unknown record "printer"; expected queue or job`, followed by `<4>cannot read state file /tmp/t/none: No such file or directory`. With `quiet` false, both also expect `<6>read state file /tmp/t/state: 1 queues, 0 jobs` between those two lines. The comparison is still against the whole text, so an extra, missing or reordered line fails as it does now.

A few details have to survive the move. The file is opened with `O_TRUNC`, so the second pass of the loop does not see what the first pass wrote. Standard error is restored before the comparison. `ScopedEnv` puts the environment variable back when the helper returns, which is slightly earlier than the end of the loop body, but nothing after the call depends on it. If the function threw an exception, standard error would stay redirected, and that is already true of the present code, so I leave it alone.

No further cases are needed, since this is a reorganisation of existing checks. The things to confirm are that both reads keep their null and non-null expectations, that both values of `quiet` are still exercised, and that the parsing test ends right after its loop. `CaptureJournal` takes a `std::function`, so I include `<functional>` directly. The comment on the syslog priorities is divided: the helper explains why the prefixes appear, and the comparison says which number belongs to which kind of line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace testutil;
+
+// Runs `fn` with standard error sent to a file at `path` that stands in for
+// the journal, and puts what was written there in *written. `fn` makes its
+// own Log, so that the Log finds the journal already in place.
+void CaptureJournal(const std::string& path, const std::function<void()>& fn, std::string* written) {
+  const prclient::Fd journal(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  struct stat st {};
+  ASSERT_EQ(fstat(journal.get(), &st), 0);
+  // JOURNAL_STREAM names the file by device and inode; log lines then carry
+  // syslog priority prefixes.
+  const ScopedEnv stream("JOURNAL_STREAM", std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+  // Standard error is restored afterwards so the test's own output does not
+  // end up in the journal file.
+  const prclient::Fd saved(dup(STDERR_FILENO));
+  ASSERT_EQ(dup2(journal.get(), STDERR_FILENO), STDERR_FILENO);
+  fn();
+  dup2(saved.get(), STDERR_FILENO);
+  *written = ReadFile(path);
+}
 
 // Each damaged line among good ones is skipped and named; the good lines
 // around it, in every form the format allows, still count.
@@ -62,34 +82,31 @@
     EXPECT_EQ(std::tie(state.jobs[1].queue, state.jobs[1].name, state.jobs[1].submitted),
               std::tuple("q 2", "\x1b[1m\x7f" "A\t", 1714555800));
   }
+}
 
-  // Read from a file, a skipped line and a failed read are warnings in the
-  // journal, the read itself routine: --quiet drops it.
+// Read from a file, a skipped line and a failed read are warnings in the
+// journal, the read itself routine: --quiet drops it.
+TEST(ControllerState, FileReadsAreLoggedAndQuietDropsTheRoutineOne) {
   TempDir dir;
-  WriteFile(dir / "state", "queue lp1 ready\nprinter lp9 ready\n");
+  const std::string damaged = dir / "state";
+  const std::string missing = dir / "none";
+  WriteFile(damaged, "queue lp1 ready\nprinter lp9 ready\n");
   for (const bool quiet : {true, false}) {
-    // JOURNAL_STREAM is set to the device and inode of the file that stands in for standard error;
-    // the expected text then carries syslog priority prefixes, 4 for the warnings and 6 for the
-    // routine read.
-    const prclient::Fd journal(open((dir / "journal").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    struct stat st {};
-    ASSERT_EQ(fstat(journal.get(), &st), 0);
-    const ScopedEnv stream("JOURNAL_STREAM", std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
-    // Standard error is restored afterwards so the test's own output does not end up in the
-    // journal file.
-    const prclient::Fd saved(dup(STDERR_FILENO));
-    ASSERT_EQ(dup2(journal.get(), STDERR_FILENO), STDERR_FILENO);
-    const Log log(quiet);
-    std::string problem;
+    std::string written;
     // A file with a skipped line still yields a state; a missing file yields none.
-    EXPECT_NE(StateFile(dir / "state", log).Current(StateScope{}, &problem), nullptr);
-    EXPECT_EQ(StateFile(dir / "none", log).Current(StateScope{}, &problem), nullptr);
-    dup2(saved.get(), STDERR_FILENO);
+    const auto read_both = [&] {
+      const Log log(quiet);
+      std::string problem;
+      EXPECT_NE(StateFile(damaged, log).Current(StateScope{}, &problem), nullptr);
+      EXPECT_EQ(StateFile(missing, log).Current(StateScope{}, &problem), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(CaptureJournal(dir / "journal", read_both, &written));
     // The lines appear in the order of the two reads, and quiet drops only the routine line.
-    EXPECT_EQ(ReadFile(dir / "journal"),
-              "<4>" + dir / "state" + ":2: skipped: unknown record \"printer\"; expected queue or job\n" +
-                  (quiet ? "" : "<6>read state file " + dir / "state" + ": 1 queues, 0 jobs\n") +
-                  "<4>cannot read state file " + dir / "none" + ": No such file or directory\n");
+    // Priority 4 marks the warnings, 6 the routine read.
+    EXPECT_EQ(written,
+              "<4>" + damaged + ":2: skipped: unknown record \"printer\"; expected queue or job\n" +
+                  (quiet ? "" : "<6>read state file " + damaged + ": 1 queues, 0 jobs\n") +
+                  "<4>cannot read state file " + missing + ": No such file or directory\n");
   }
 }
 
